The settings of the colourize stage say the same things about a field in several places. Each setter names its field's range, `Deserialize` names the ranges again for the fields it reads, and `s_params` and the equality each list all seven fields by hand. That a colour channel can never hold -1 by choice, which `IsValidRGB` depends on, is promised only by a comment. Each field's key, range and setter message should be stated once, and a colour range that admits -1 should fail the build. Results, messages and reading order must stay as they are.

The record holds seven floats, and what is fixed about each of them is spread over the source. `SetSaturation` pairs saturation with `kUnitRange` and its own message. `Deserialize` pairs `s_saturation` with `kUnitRange` a second time. `s_params` lists the key, and `operator==` lists the member. Nothing connects these four places except the care of whoever changes them.

The two range pairings worry me most. They agree today: lightness uses `kLightnessRange` in both places, and the other option-read fields use `kUnitRange` in both. But a slip such as reading `s_lightness` with `kUnitRange` compiles without complaint. The option string would then refuse a lightness of -0.4 that `SetLightness` accepts, and presets and direct calls would disagree about what is valid.

The second weakness is the sentinel. A colour channel that is not set holds exactly -1, and `IsValidRGB` compares each channel with `kNotSet`. This is sound only while no colour range contains -1. At present a comment beside `kNotSet` says so, and it relies on the reader knowing which range each channel uses. Lightness already accepts -1, so a range that contains the sentinel does exist a line above, and using it for red would be an easy mistake.

I therefore want one description per field: a small `Field` struct in the anonymous namespace with the key, the range, the setter's message and the getter. There is one `constexpr` object for each of the seven fields, and `kFields` collects them in the order that `s_params` has today. The setters and `Deserialize` take the range from the same object, so changing a field's range changes both at once.

The obvious alternative is a pointer to the data member in each description, so that one loop could also store values. The data members are private, and a constant in the anonymous namespace may not name them. Granting access would need a change to the class declaration, which I want to leave alone. The getters are public and return the members unchanged, so they serve for every read. Writes keep naming the member directly, as in `SetNewValue(value, kHue.range, kHue.refusal, hue)`.

I also considered having `Deserialize` call the setters, which would remove one pairing. That would alter the exception text: the option string refuses with the common `FloatRange::kInvalidValue`, while the setters name the field. Callers may compare that text, so `Deserialize` keeps calling `SetNewValue` with the common message and takes only the key and the range from the description.

The setter message could be composed from the key, since the present texts are all "Invalid value for " followed by the key. I keep them as literals. A composed text would tie the wording of an exception to an option key, and the full message would no longer turn up in a search. With the literal next to the key and the range, there is still only one place to look.

Initialisation order needs care, because `s_params` is built at library load from strings that are constructed just before it. The descriptions hold the addresses of those strings and not copies. An address is a constant expression even before the string is constructed, so `kFields` is ready at compile time. `FieldKeys` dereferences the pointers, but it runs only as the initialiser of `s_params`, which keeps `ZORVAN_INIT_PARAMS` and so still follows the strings.

The sentinel rule becomes a `static_assert` over `kColourFields`, which holds red, green and blue. `Holds` tests a value against a field's range with both bounds included, the same test that `FloatRange::StoreOrThrow` applies. With 0..1 the value -1 fails the lower bound, so the assertion passes. If someone gave red the range -1..1, the build would stop and say why. Lightness stays out of this group on purpose, because -1 is an ordinary value there.

`IsValidRGB` reads the same group, so the channels that it checks are the channels that the assertion protects. With `red=0:green=0`, the present code finds blue still at -1 and returns false. The new `none_of` finds the getter of blue returning `kNotSet` and also returns false. With `red=0:green=0:blue=1` no channel equals -1, and both forms return true.

A refused option string shows the other half. Take hue 0.3, saturation 2 and lightness 0.5. Today hue is stored as 0.3, then 2 lies above the bound 1, and `SetNewValue` throws `EffectException` with "Invalid value" before lightness is read. Afterwards the six `read` calls stand in the same order and `kSaturation.range` is still 0..1, so hue is 0.3, saturation keeps its old value and lightness is untouched. I do not want to make the call all or nothing here, since that would be a change of behaviour.

Intensity needs a deliberate decision. It belongs in `kFields`, because it is one of the keys in `s_params` and one of the compared fields. But `Deserialize` ignores an intensity in the option string on purpose, so the read calls stay written out and do not become a loop over `kFields`. A loop would look neater and would quietly start storing intensity. The existing comment after the calls still explains this.

Equality keeps its meaning. `all_of` walks `kFields` in the order of the old conjunction, compares with the float overload of `NearlyEqual`, and stops at the first difference. What remains by hand is small: a new field must be entered in `kFields`, and its setter must name the matching member. After that, the key list and the equality follow from the table.

Tests should pin what must not move. For each field, both bounds should be accepted by the setter, and a value just outside should throw with that field's own text. The same bounds should go through the option string for the six keys that it reads, with "Invalid value" as the text. `s_params` should equal the seven keys in order, and two records that differ in a single field should compare unequal, once per field. The partly applied string above and an ignored intensity deserve a case each. The sentinel rule needs no runtime test, because the compiler checks it.

@@ -4,9 +4,14 @@
  * in-range value or throws EffectException, so a refused call leaves its field untouched. The
  * setters name the field in their message, while Deserialize passes one common text. The colour
  * channels start at the sentinel -1, which IsValidRGB looks for. Equality compares all seven
- * fields with NearlyEqual; IsEmpty looks only at intensity.
+ * fields with NearlyEqual; IsEmpty looks only at intensity. The key, range, setter message and
+ * getter of each field stand once, in the Field constants below; the setters, Deserialize,
+ * s_params, the equality and IsValidRGB take what they need from there.
  */
 #include "Proc/Settings/SettingsEffectGIMPColorize.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Proc/Settings/FloatRange.h"
 #include "Proc/Settings/InitOrder.h"
@@ -18,8 +23,59 @@
 
 constexpr FloatRange::Range kUnitRange{0.0F, 1.0F};
 constexpr FloatRange::Range kLightnessRange{-1.0F, 1.0F};
-// Exactly -1 lies outside 0..1, so no value a setter accepts can be mistaken for it.
+// Marks a colour channel that has not been set; the static_assert below keeps it out of reach of
+// the setters.
 constexpr float kNotSet = -1.0F;
+
+// What is fixed about one field. The data members are private to the class, so a field is read
+// through its public getter here, and the members that write it name it themselves.
+struct Field {
+    const std::string* key;  // an address only, so it may be taken before the string is constructed
+    FloatRange::Range range; // the accepted values, for the setter and the option string alike
+    const char* refusal;     // the setter's message; the option string has a common one
+    float (SettingsEffectGIMPColorize::*get)() const;
+};
+
+constexpr Field kHue{&SettingsEffectGIMPColorize::s_hue, kUnitRange, "Invalid value for hue",
+                     &SettingsEffectGIMPColorize::GetHue};
+constexpr Field kSaturation{&SettingsEffectGIMPColorize::s_saturation, kUnitRange, "Invalid value for saturation",
+                            &SettingsEffectGIMPColorize::GetSaturation};
+constexpr Field kLightness{&SettingsEffectGIMPColorize::s_lightness, kLightnessRange, "Invalid value for lightness",
+                           &SettingsEffectGIMPColorize::GetLightness};
+constexpr Field kRed{&SettingsEffectGIMPColorize::s_red, kUnitRange, "Invalid value for red",
+                     &SettingsEffectGIMPColorize::GetRed};
+constexpr Field kGreen{&SettingsEffectGIMPColorize::s_green, kUnitRange, "Invalid value for green",
+                       &SettingsEffectGIMPColorize::GetGreen};
+constexpr Field kBlue{&SettingsEffectGIMPColorize::s_blue, kUnitRange, "Invalid value for blue",
+                      &SettingsEffectGIMPColorize::GetBlue};
+constexpr Field kIntensity{&SettingsEffectGIMPColorize::s_intensity, kUnitRange, "Invalid value for intensity",
+                           &SettingsEffectGIMPColorize::GetIntensity};
+
+// Every field, in the order of s_params.
+constexpr std::array kFields{kHue, kSaturation, kLightness, kRed, kGreen, kBlue, kIntensity};
+// The channels that start at kNotSet. Lightness is no part of this: -1 is an ordinary value there.
+constexpr std::array kColourFields{kRed, kGreen, kBlue};
+
+// The test of FloatRange::StoreOrThrow, bounds included, for use at compile time.
+constexpr bool Holds(const Field& field, float value)
+{
+    return value >= field.range.first && value <= field.range.second;
+}
+
+static_assert(std::none_of(kColourFields.begin(), kColourFields.end(),
+                           [](const Field& field) { return Holds(field, kNotSet); }),
+              "a colour channel must not accept the value that marks it as not set");
+
+// Copies of the option keys, in the order of kFields.
+std::vector<std::string> FieldKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(kFields.size());
+    for (const Field& field : kFields) {
+        keys.push_back(*field.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -33,10 +89,9 @@
 const std::string SettingsEffectGIMPColorize::s_blue ZORVAN_INIT_STRINGS = "blue";
 const std::string SettingsEffectGIMPColorize::s_intensity ZORVAN_INIT_STRINGS = "intensity";
 
-// Copies the seven strings above, so they must be constructed first; Deserialize hands it to
-// GetOptionsMap together with the option string.
-const std::vector<std::string> SettingsEffectGIMPColorize::s_params ZORVAN_INIT_PARAMS = {
-    s_hue, s_saturation, s_lightness, s_red, s_green, s_blue, s_intensity};
+// FieldKeys copies the seven strings above, so they must be constructed first; Deserialize hands
+// the list to GetOptionsMap together with the option string.
+const std::vector<std::string> SettingsEffectGIMPColorize::s_params ZORVAN_INIT_PARAMS = FieldKeys();
 
 const std::string& SettingsEffectGIMPColorize::GetClassId() const
 {
@@ -69,29 +124,29 @@
     }
     const auto map = GetOptionsMap(options, s_params);
     // Captures only the map, because SetNewValue is static and the field arrives by reference.
-    const auto read = [&map](const std::string& key, const FloatRange::Range& range, float& field) {
-        if (const auto value = MapForm::Find<float>(map, key)) {
-            SetNewValue(*value, range, FloatRange::kInvalidValue, field);
+    const auto read = [&map](const Field& field, float& target) {
+        if (const auto value = MapForm::Find<float>(map, *field.key)) {
+            SetNewValue(*value, field.range, FloatRange::kInvalidValue, target);
         }
     };
     // The keys are read in this order, and the first refused value throws out of Deserialize. With
     // hue 0.3, saturation 2 and lightness 0.5, hue is stored as 0.3, saturation keeps its old
     // value, and lightness and the colour are never read.
-    read(s_hue, kUnitRange, hue);
-    read(s_saturation, kUnitRange, saturation);
-    read(s_lightness, kLightnessRange, lightness);
-    read(s_red, kUnitRange, red);
-    read(s_green, kUnitRange, green);
-    read(s_blue, kUnitRange, blue);
+    read(kHue, hue);
+    read(kSaturation, saturation);
+    read(kLightness, lightness);
+    read(kRed, red);
+    read(kGreen, green);
+    read(kBlue, blue);
     // Kept so on purpose: an "intensity" in the option string leaves the record alone; only
     // SetIntensity sets it.
 }
 
 bool SettingsEffectGIMPColorize::operator==(const SettingsEffectGIMPColorize& other) const
 {
-    return NearlyEqual(hue, other.hue) && NearlyEqual(saturation, other.saturation) &&
-           NearlyEqual(lightness, other.lightness) && NearlyEqual(red, other.red) && NearlyEqual(green, other.green) &&
-           NearlyEqual(blue, other.blue) && NearlyEqual(intensity, other.intensity);
+    return std::all_of(kFields.begin(), kFields.end(), [this, &other](const Field& field) {
+        return NearlyEqual((this->*field.get)(), (other.*field.get)());
+    });
 }
 
 bool SettingsEffectGIMPColorize::operator!=(const SettingsEffectGIMPColorize& other) const
@@ -109,38 +164,38 @@
 
 void SettingsEffectGIMPColorize::SetHue(float value)
 {
-    SetNewValue(value, kUnitRange, "Invalid value for hue", hue);
+    SetNewValue(value, kHue.range, kHue.refusal, hue);
 }
 
 void SettingsEffectGIMPColorize::SetSaturation(float value)
 {
-    SetNewValue(value, kUnitRange, "Invalid value for saturation", saturation);
+    SetNewValue(value, kSaturation.range, kSaturation.refusal, saturation);
 }
 
 void SettingsEffectGIMPColorize::SetLightness(float value)
 {
-    SetNewValue(value, kLightnessRange, "Invalid value for lightness", lightness);
+    SetNewValue(value, kLightness.range, kLightness.refusal, lightness);
 }
 
 void SettingsEffectGIMPColorize::SetRed(float value)
 {
-    SetNewValue(value, kUnitRange, "Invalid value for red", red);
+    SetNewValue(value, kRed.range, kRed.refusal, red);
 }
 
 void SettingsEffectGIMPColorize::SetGreen(float value)
 {
-    SetNewValue(value, kUnitRange, "Invalid value for green", green);
+    SetNewValue(value, kGreen.range, kGreen.refusal, green);
 }
 
 void SettingsEffectGIMPColorize::SetBlue(float value)
 {
-    SetNewValue(value, kUnitRange, "Invalid value for blue", blue);
+    SetNewValue(value, kBlue.range, kBlue.refusal, blue);
 }
 
 void SettingsEffectGIMPColorize::SetIntensity(float value)
 {
     // This is the only member that writes intensity.
-    SetNewValue(value, kUnitRange, "Invalid value for intensity", intensity);
+    SetNewValue(value, kIntensity.range, kIntensity.refusal, intensity);
 }
 
 float SettingsEffectGIMPColorize::GetHue() const
@@ -183,7 +238,8 @@
     // The exact comparison works because the sentinel is stored unchanged and no accepted value
     // equals it. For example, red 0.2 and green 0.5 with blue never set gives false. Once all
     // three channels are set the result stays true, since no setter accepts -1.
-    return red != kNotSet && green != kNotSet && blue != kNotSet;
+    return std::none_of(kColourFields.begin(), kColourFields.end(),
+                        [this](const Field& field) { return (this->*field.get)() == kNotSet; });
 }
 
 } // namespace Zorvan::Proc
